When `LoadFromMemory` or `ReadDocumentFile` fails, the caller only gets `false`. A folder, a device, a lack of memory and a file that changes while it is read look the same, and `errno` may hold a stale or unrelated value. After a failed load, `errno` should give the reason, so that a program can tell its user what to fix.

A file should also no longer load as a cut-off document with a result of `true`. That happens today when it holds more bytes than its reported size, or when its size does not fit in `size_t`. Both cases should fail.

Both loading functions report failure through a `bool` and nothing else. That is enough to stop, but not enough to tell a user what to do next. The natural companion of such a `bool` in code built on `fopen`, `fstat` and `fread` is `errno`, and the present lines do not keep it in a usable state. I want to fix that first, and then close two cases in which the file reader should fail but succeeds.

In `ReadDocumentFile`, a failed `fopen` returns at once, so `errno` is probably right there already. Every later failure goes through one `ok` flag. If `fstat` succeeds and `S_ISREG` says no, no call has failed, so `errno` keeps whatever an earlier call left. If `fstat`, the allocation or `fread` fails, `fclose` and `ResetDocument` still run before the return, and either may overwrite the value.

A concrete case is `ReadDocumentFile(u"/")`, which the scanner test already expects to return `false`. On Linux, `fopen` with mode `"rb"` opens a folder without complaint. `fstat` then succeeds, `S_ISREG` is false, and `ok` becomes `false`. If `errno` was 0 before the call and nothing on the way touches it, a caller that prints `strerror(errno)` shows a text meaning success. With the new lines the same call still returns `false`, but `errno` is `EISDIR`.

The second weakness is the trust in `st_size`. The code reads exactly `size` bytes and compares the count with `size`, so a file that has become shorter is caught. A file that has become longer is not. Suppose `fstat` reports 1000 bytes and another process appends 500 before the read. Today `fread` returns 1000, the comparison holds, and the function returns `true` for a document cut off at byte 1000. The new lines try to read one more byte, get one, and return `false` with `EBUSY`.

The third weakness is the cast of `st_size` to `std::size_t` before the bound check. Where `size_t` has 32 bits and file offsets have 64, a file of 4 GiB plus 100 bytes gives a `size` of 100. That passes the comparison with `SIZE_MAX - 2`, and the first 100 bytes load as the whole document. I compare in `std::uintmax_t` before narrowing, so such a file fails with `EFBIG`. Where `size_t` has 64 bits, a non-negative `st_size` always passes this check.

I considered an error enum or a message member on the scanner. Either would need a declaration in the class, and every user of the class would see a new member for something the platform already has a channel for. I also considered throwing, but the scanner is documented as never raising, and callers are written for a `bool`. `errno` keeps both signatures and return types as they are, and a caller that ignores it compiles and runs as before.

The steps of the file reader separate cleanly: find the size, make room, read. I put each in a small function in the anonymous namespace that returns `false` with `errno` set. `ReadDocumentFile` can then chain them with `&&`, and the first failure decides the reason. After the chain it copies `errno` into a local variable, closes the file, resets the scanner and puts the value back. Restoring it only on the failure path is sufficient, because `errno` carries no meaning after a success.

`LoadFromMemory` shares the step that makes room. Both functions need two extra bytes and a zero byte at each end, and both must report `ENOMEM` when that fails, so one function serves them. It sets the closing zero as well, which lets `memcpy` copy `size` bytes instead of `size + 1`. The resulting buffer is the same. A null `text` now gives `EINVAL`, which keeps a programming mistake apart from a shortage of memory.

The choice of codes needs some care. A folder gets `EISDIR` because it is the most likely mistake and has its own code. Other things that are not regular files get `EINVAL`. For a length that disagrees with the reported size I prefer `EBUSY` to `EIO`, because a failing disk should remain distinguishable from a file that someone is still writing. A genuine read error keeps the code that the C library sets, since `ReadExactly` returns right after `ferror` in that case.

The extra `fgetc` has a consequence that I accept. Some files under `/proc` are regular, report a size of 0 and still have content. Today such a file loads as an empty document with `true`, and from now on it fails with `EBUSY`. The code is not a perfect description there, but a failure is more honest than an empty document. A file that is really empty still loads, because `fread` returns 0 for a size of 0 and `fgetc` then returns `EOF`. The price is one more attempt to read at the end of each file.

The check narrows the window for a torn read but does not close it. A writer that changes bytes in place without changing the length, or one that appends after the last `fgetc`, goes unnoticed. Detecting that would take file locking, and the share mode parameter is documented as having no effect on POSIX systems. I therefore claim no more than that the length read matches the length reported.

Callers need no change. The declaration reader treats a missing external subset and one with an empty `DocumentText` alike, so a subset file that grows during the read should now be passed over there instead of being read in part. The data loader resets its parser when its scope ends, and that reset may disturb `errno`. If it is to report the reason, it has to read `errno` before leaving that scope. This is the usual rule for `errno`, but it is easy to miss.

Since the meaning of `errno` becomes part of what these functions promise, it has to be written down. I put the list of codes under the loading heading, next to the code that sets them, and say there that the C library's own values pass through for a file that cannot be opened or read. The existing remark about trusting only regular files moves along with the check it explains.

A test should pin down the cheap cases first. `LoadFromMemory(nullptr)` gives `false` and `EINVAL`, a path that does not exist gives `ENOENT`, and `u"/"` gives `EISDIR`. An empty regular file and an ordinary one must still load, with `DocumentText` equal to the content of the file. On Linux, a regular file under `/proc` that reports size 0 but has content covers the length check without a race. The oversized case needs a 32-bit build with 64-bit file offsets and a sparse file, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "xml/scantext.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,53 @@
     return s;
 }
 
+// Makes room for a text of size characters and sets the zero bytes before and after it; false,
+// with ENOMEM in errno, when there is no memory for it.
+bool AllocateText(TTextBuffer& buffer, std::size_t size) {
+    if (size > SIZE_MAX - 2 || !buffer.Allocate(size + 2)) {
+        errno = ENOMEM;
+        return false;
+    }
+    buffer[0] = '\0';
+    buffer[size + 1] = '\0';
+    return true;
+}
+
+// The size of the document file f; false, with the reason in errno, when f is nothing a document
+// can be read from.
+bool DocumentFileSize(std::FILE* f, std::size_t& size) {
+    struct stat info {};
+    if (fstat(fileno(f), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Only a regular file has a size worth trusting: a device or a pipe reports nonsense.
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // Compared before it is narrowed: the cast could cut an oversized file down to a short one.
+    if (static_cast<std::uintmax_t>(info.st_size) > SIZE_MAX - 2) {
+        errno = EFBIG;
+        return false;
+    }
+    size = static_cast<std::size_t>(info.st_size);
+    return true;
+}
+
+// Reads the size bytes that f reported to hold; false, with the reason in errno, when reading
+// fails or f turns out to be shorter or longer than that.
+bool ReadExactly(std::FILE* f, char* to, std::size_t size) {
+    const bool exact = std::fread(to, 1, size, f) == size && std::fgetc(f) == EOF;
+    if (std::ferror(f))
+        return false; // errno is as the failed read left it
+    if (!exact)
+        errno = EBUSY;
+    return exact;
+}
+
 } // namespace
 
 // ---- display names ----
@@ -216,6 +264,14 @@
 }
 
 // ---- loading ----
+//
+// When LoadFromMemory or ReadDocumentFile returns false, the scanner is empty and errno says why.
+// Beside what the C library sets for a file that cannot be opened or read, these are:
+//   EINVAL  no text was passed, or the path names neither a regular file nor a folder
+//   EISDIR  the path names a folder
+//   EFBIG   the file is larger than memory can address
+//   ENOMEM  there is no memory for the text
+//   EBUSY   the file is shorter or longer than its reported size, as when it is being written
 
 TXmlParser::TXmlParser() = default;
 
@@ -264,13 +320,14 @@
 
 bool TXmlParser::LoadFromMemory(const char* text) {
     ResetDocument();
-    if (!text)
-        return false;
+    if (!text) {
+        errno = EINVAL;
+        return false;
+    }
     std::size_t size = std::strlen(text);
-    if (size > SIZE_MAX - 2 || !FBuffer.Allocate(size + 2))
-        return false;
-    FBuffer[0] = '\0';
-    std::memcpy(FBuffer.get() + 1, text, size + 1);
+    if (!AllocateText(FBuffer, size))
+        return false;
+    std::memcpy(FBuffer.get() + 1, text, size);
     FSize = size;
     SourceName = u"<MEM>";
     return true;
@@ -281,20 +338,15 @@
     std::FILE* f = std::fopen(Utf16ToUtf8(path).c_str(), "rb");
     if (!f)
         return false;
-    // Only a regular file has a size worth trusting: a folder or a device reports nonsense.
-    struct stat info {};
-    bool ok = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-    std::size_t size = ok ? static_cast<std::size_t>(info.st_size) : 0;
-    if (ok && size <= SIZE_MAX - 2 && FBuffer.Allocate(size + 2)) {
-        FBuffer[0] = '\0';
-        ok = std::fread(FBuffer.get() + 1, 1, size, f) == size;
-        FBuffer[size + 1] = '\0';
-    } else {
-        ok = false;
-    }
+    std::size_t size = 0;
+    const bool ok = DocumentFileSize(f, size) && AllocateText(FBuffer, size) &&
+                    ReadExactly(f, FBuffer.get() + 1, size);
+    const int error = errno;
     std::fclose(f);
     if (!ok) {
         ResetDocument();
+        // Closing the file and freeing the buffer may have changed it.
+        errno = error;
         return false;
     }
     FSize = size;
